The header promises that `RowScaler` hands on the same values that `drawScaled` writes into its canvas, in order, as soon as the source rows they need have arrived. The resampler tests call only `drawScaled`, so the row-at-a-time route could drift in colour, skip a row or hold everything back until the end without a test failing. Check `RowScaler` against `drawScaled`, pixel for pixel, on the drawings these tests already make, and check that rows come out while the source is still arriving. Keep the present expectations as they are.

The header declares two ways to make the same drawing. `drawScaled` takes a whole `QImage` and returns a whole canvas, while `RowScaler` takes source rows through `push`, calls back with canvas rows, and hands on the rest in `finish`. Its comment makes three promises: the values are the ones `drawScaled` writes, the rows come in order, and each row leaves as soon as the source rows it needs have arrived. The drawings in these tests all go through `kv::drawScaled`, so none of the three promises is pinned here.

The two routes may well share most of their arithmetic, but I should not rely on that, and a shared core would not make the tests redundant. Row order, the rows still owed at the end, and the change from RGBA8888 input to ARGB32 output belong to the streaming interface. A mistake there could leave every `drawScaled` result correct, and the present tests would still pass.

The existing drawings are already a good choice of cases. They cover reductions of a 1024-pixel checkerboard to sides from 700 down to 1, a flat colour, an exact copy, a copy shifted by two pixels, a shape with soft alpha edges, bars over a green background, a target that overhangs the canvas, and a target edge that cuts through a pixel. Writing a second set of expectations for `RowScaler` would repeat all of this and could only be as strict as the tolerances I chose. I prefer to run both routes on the same arguments and demand equality.

So I want one helper that draws by rows into a `QImage`, and a second that calls `drawScaled`, compares the two canvases and returns the one from `drawScaled`. Because the returned image is still the `drawScaled` result, each test can switch to the second helper and keep its assertions untouched. The old checks judge the same image as before, and the comparison comes on top of them.

The row helper has to feed the scaler what the header asks for, so it converts the source to `Format_RGBA8888_Premultiplied` and passes `constScanLine(y)` for each row. The line given to the callback is valid only during the call, so the helper copies it at once into an ARGB32 premultiplied image. It also expects each `y` to be the next one in sequence, and expects the count to equal the canvas height after `finish`. That catches a skipped, repeated or missing row directly, rather than as a puzzling colour difference. A row number outside the canvas fails the sequence check or the final count and is not written, so a broken scaler cannot make the test itself write out of bounds.

The comparison should look at the stored `QRgb` words and not at `QImage::pixel`. For an ARGB32 premultiplied image, `pixel` returns that same stored word unconverted, so a call for every pixel would add nothing. The header speaks of the same values in premultiplied form, so the words themselves are the right thing to compare. Before the loop I check that size and format agree, because a null or differently laid out canvas must not be read as rows of `QRgb`. The comparison stops at the first differing pixel and reports its position, since one wrong filter weight could otherwise produce thousands of failures.

The fit case shows what this adds. A 200 by 100 source goes into `QRectF(0, 25, 100, 50)` on a 100 by 100 canvas, so canvas rows 0 to 24 and 75 to 99 are green bars that need no source row at all. Today the test reads a few pixels from `drawScaled`, such as green at (50, 10) and (50, 90). If `RowScaler` never handed on the lower bar, nothing would fail. With the helper, the count would stop at 75 instead of 100 and the test would say so.

The half-covered edge is the other telling case. The target `QRectF(0, 2.5, 10, 5)` covers half of canvas row 2, where the present assertion accepts an alpha within 1 of 128. That tolerance is reasonable for one route, but it would let the two routes round differently. Under the new comparison, an alpha of 127 from one route and 128 from the other is a failure, which is what the header's wording calls for.

Equality of the finished canvases still says nothing about when rows are handed on. A scaler that stored everything and emitted it all in `finish` would pass every comparison, yet it would defeat the purpose of a class meant to avoid holding the source or the canvas whole. That needs a test of its own, with a count taken part of the way through the source.

For that test I reduce the 1024-pixel checkerboard to 32 by 32, a ratio of 32, and push 512 rows first. The header names a Lanczos-3 filter, which reaches about three canvas rows, or 96 source rows, from a row's centre. Canvas row 7 is centred at source row 240, so it needs source rows up to about 336, well short of 512. At least eight rows must therefore be out by then, and fewer than 32, because the last canvas row depends on source rows that have not arrived. I do not want to fix the exact count, since it depends on how the box average is grouped, and the header only says that it goes down to about twice the target. After the remaining rows and `finish`, the count must be exactly 32.

The only other need is `<algorithm>`, for `std::copy_n` and `std::mismatch`; the file already uses `std::max`, so the include is due anyway. The extra cost is one more scaling per drawing, and the largest source is 1024 pixels square, so the tests should stay cheap.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,44 @@
     return image;
 }
 
+// The canvas as RowScaler hands it on; every row has to come once, from top to bottom.
+QImage drawByRows(const QImage& source, QSize canvas, const QRectF& target, const std::optional<QColor>& background) {
+    const QImage rows = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    out.fill(0);
+    int next = 0;
+    kv::RowScaler scaler(rows.size(), canvas, target, background, [&](int y, const QRgb* line) {
+        EXPECT_EQ(y, next++);
+        if (y >= 0 && y < canvas.height())
+            std::copy_n(line, canvas.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    });
+    for (int y = 0; y < rows.height(); ++y)
+        scaler.push(rows.constScanLine(y));
+    scaler.finish();
+    EXPECT_EQ(next, canvas.height());
+    return out;
+}
+
+// The canvas of drawScaled, once RowScaler has been checked to give the same premultiplied values.
+QImage drawBothWays(const QImage& source, QSize canvas, const QRectF& target, const std::optional<QColor>& background) {
+    const QImage whole = kv::drawScaled(source, canvas, target, background);
+    const QImage byRows = drawByRows(source, canvas, target, background);
+    if (whole.size() != byRows.size() || whole.format() != byRows.format()) {
+        ADD_FAILURE() << "drawScaled returned a canvas of another size or format";
+        return whole;
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(byRows.constScanLine(y));
+        const auto x = std::mismatch(expected, expected + canvas.width(), actual).first - expected;
+        if (x < canvas.width()) {
+            ADD_FAILURE() << "RowScaler and drawScaled first differ at " << x << "," << y;
+            return whole;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 // Fine detail averages out instead of aliasing into patterns: every output pixel of a one-pixel checkerboard
@@ -23,7 +63,7 @@
 TEST(Resampler, DownscalesWithoutAliasing) {
     const QImage source = checkerboard(1024);
     for (int side : {700, 256, 100, 33, 16, 1}) {
-        const QImage out = kv::drawScaled(source, QSize(side, side), QRectF(0, 0, side, side), std::nullopt);
+        const QImage out = drawBothWays(source, QSize(side, side), QRectF(0, 0, side, side), std::nullopt);
         ASSERT_EQ(out.size(), QSize(side, side));
         int worst = 0;
         for (int y = 0; y < side; ++y) {
@@ -40,16 +80,16 @@
 TEST(Resampler, KeepsFlatColoursAndExactCopies) {
     QImage flat(640, 480, QImage::Format_ARGB32);
     flat.fill(qRgba(10, 200, 30, 255));
-    const QImage small = kv::drawScaled(flat, QSize(37, 23), QRectF(0, 0, 37, 23), std::nullopt);
+    const QImage small = drawBothWays(flat, QSize(37, 23), QRectF(0, 0, 37, 23), std::nullopt);
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             ASSERT_EQ(small.pixel(x, y), qRgba(10, 200, 30, 255)) << x << "," << y;
 
     const QImage source = checkerboard(8);
-    const QImage copy = kv::drawScaled(source, QSize(8, 8), QRectF(0, 0, 8, 8), std::nullopt);
+    const QImage copy = drawBothWays(source, QSize(8, 8), QRectF(0, 0, 8, 8), std::nullopt);
     EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), source);
     // A whole-pixel shift is a copy too.
-    const QImage shifted = kv::drawScaled(source, QSize(10, 8), QRectF(2, 0, 8, 8), std::nullopt);
+    const QImage shifted = drawBothWays(source, QSize(10, 8), QRectF(2, 0, 8, 8), std::nullopt);
     EXPECT_EQ(shifted.copy(2, 0, 8, 8).convertToFormat(QImage::Format_RGB32), source);
     EXPECT_EQ(qAlpha(shifted.pixel(0, 0)), 0);
 }
@@ -66,7 +106,7 @@
         painter.setBrush(QColor(255, 0, 0));
         painter.drawEllipse(QRectF(20, 20, 260, 260));
     }
-    const QImage out = kv::drawScaled(source, QSize(31, 31), QRectF(0, 0, 31, 31), std::nullopt)
+    const QImage out = drawBothWays(source, QSize(31, 31), QRectF(0, 0, 31, 31), std::nullopt)
                            .convertToFormat(QImage::Format_ARGB32);
     int partial = 0;
     for (int y = 0; y < 31; ++y) {
@@ -90,20 +130,37 @@
         for (int x = 0; x < 50; ++x)
             source.setPixel(x, y, qRgb(0, 0, 255)); // left quarter blue
 
-    const QImage fit = kv::drawScaled(source, QSize(100, 100), QRectF(0, 25, 100, 50), QColor(Qt::green));
+    const QImage fit = drawBothWays(source, QSize(100, 100), QRectF(0, 25, 100, 50), QColor(Qt::green));
     EXPECT_EQ(fit.pixel(50, 10), QColor(Qt::green).rgba());
     EXPECT_EQ(fit.pixel(50, 90), QColor(Qt::green).rgba());
     EXPECT_EQ(fit.pixel(80, 50), qRgb(255, 0, 0));
     EXPECT_EQ(fit.pixel(5, 50), qRgb(0, 0, 255));
 
     // Fill: the middle half of the source covers the canvas; the blue quarter falls off the left edge.
-    const QImage fill = kv::drawScaled(source, QSize(100, 100), QRectF(-50, 0, 200, 100), std::nullopt);
+    const QImage fill = drawBothWays(source, QSize(100, 100), QRectF(-50, 0, 200, 100), std::nullopt);
     for (int x : {0, 3, 50, 99})
         EXPECT_EQ(fill.pixel(x, 50), qRgb(255, 0, 0)) << x;
 
     // A rectangle edge through the middle of a pixel covers it by half.
-    const QImage half = kv::drawScaled(source, QSize(10, 10), QRectF(0, 2.5, 10, 5), std::nullopt);
+    const QImage half = drawBothWays(source, QSize(10, 10), QRectF(0, 2.5, 10, 5), std::nullopt);
     EXPECT_EQ(qAlpha(half.pixel(8, 0)), 0);
     EXPECT_NEAR(qAlpha(half.pixel(8, 2)), 128, 1);
     EXPECT_EQ(qAlpha(half.pixel(8, 4)), 255);
 }
+
+// Canvas rows do not wait for the end of the source. The filter reaches about three canvas rows, 96 source rows
+// here, so the first eight need nothing from the lower half.
+TEST(Resampler, HandsRowsOnWhileTheSourceArrives) {
+    const QImage source = checkerboard(1024).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    int handedOn = 0;
+    kv::RowScaler scaler(source.size(), QSize(32, 32), QRectF(0, 0, 32, 32), std::nullopt,
+                         [&](int, const QRgb*) { ++handedOn; });
+    for (int y = 0; y < 512; ++y)
+        scaler.push(source.constScanLine(y));
+    EXPECT_GE(handedOn, 8);
+    EXPECT_LT(handedOn, 32);
+    for (int y = 512; y < 1024; ++y)
+        scaler.push(source.constScanLine(y));
+    scaler.finish();
+    EXPECT_EQ(handedOn, 32);
+}
